The wrapping bar's public slot `onOpenPresetClick` works only when the bar's own Preferences button sends the signal. A direct call does nothing, a menu action or shortcut does nothing either, and a widget from elsewhere yields a meaningless dialog position.

Any of these routes should request the parameter dialog at the usual point at the Preferences button's lower left corner. They must stay silent while that button is disabled, and they must give a point on an available screen even if the button lies outside. A real click must keep reporting exactly the position it reports today.

`onOpenPresetClick` is a public slot, so other parts of the program are entitled to call it or connect to it. Its body, however, is written for one caller. It casts `sender()` to `QWidget*`, returns if the cast gives null, and otherwise takes that widget's geometry as the place where the dialog belongs. The slot therefore knows where the Preferences button is only because the button happens to be the object that sent the signal.

That assumption fails in two ways. In a direct call made outside any signal delivery, `sender()` is null, so the slot returns without a trace. A `QAction` or a `QShortcut` is a sender but not a widget, so the cast fails and the result is the same. A widget from another part of the window passes the cast, and then its geometry, which is relative to its own parent, goes through the bar's `mapToGlobal`. The emitted point has no useful meaning in that case.

Some numbers make this concrete. Say the bar's origin is at (100, 200) on the screen and the Preferences button has left 600, top 4 and height 24, so its `bottom()` is 27. A click emits (700, 227), which is right. A direct call emits nothing. A foreign button with left 10, top 50 and height 20 has a `bottom()` of 69, so its click emits (110, 269), a point unrelated to either button. With the new code the two latter cases emit (700, 227) as well, provided the point is on a screen, and the click still emits (700, 227).

The cure is to take the position from the bar's own button, whoever the sender is. The natural home for that would be a member pointer, but a member needs a change to the class declaration, and I want this to stay inside the implementation. The constructor already creates the button as a direct child of the bar, so I give it an object name and look it up with `findChild`, restricted to direct children. The name is a single constant used in both places, so the two cannot drift apart.

I also consider capturing the button in a lambda for the click. That would make the click independent of `sender()`, but the public slot would still have no button to measure, and the slot is exactly where the gap is. Letting callers pass a position is no better, because they would have to know the bar's inner layout.

Once the slot answers calls that are not clicks, the enabled state matters. A disabled button does not report clicks, so today a disabled bar cannot ask for the dialog. The controller enables and disables the whole bar, and a shortcut must not get around that. For any sender other than the button, the slot therefore checks `isEnabled()` and returns if it is false. Disabling the bar also disables its children, so the check on the button covers both cases.

The second new concern is the screen. When the user clicks, the button is on a screen and the user is looking at it. A shortcut can arrive while the window is partly dragged off the desktop, and the button may then be outside every screen. If the bar's origin is at (1500, 200) on a single screen whose available area starts at (0, 0) and is 1920 pixels wide and 1040 high, the point comes out as (2100, 227). The new helper moves it to (1919, 227), because `QRect::right()` is left plus width minus 1.

`nearestOnScreen` clamps the point into the available area of each screen and keeps the candidate with the smallest Manhattan distance. A point that already lies in one of these areas has distance 0 and comes back unchanged, and without any screen the point also comes back as it was. Walking over `QGuiApplication::screens()` handles several monitors, including a point in a gap between them. It guarantees only that the point itself is available. The bar does not know the dialog's size, so fitting the whole dialog probably has to be the job of the code that opens it.

I deliberately do not apply the clamp to a real click. A click on a button that hangs halfway over the left screen edge currently reports the true corner, and there is no reason to alter a position that people already get. The slot therefore still consults `sender()`, but only to recognise the button's own click, for which the enabled check and the clamp are skipped. It no longer decides which widget gets measured.

Existing connections need no change, since the slot's signature and the signal stay as they are. The comment saying that a direct call returns without emitting becomes false and has to be replaced, and the opening comment should explain how the slot finds the button. One limit remains: if the bar has not been laid out yet, the button's geometry is only provisional, and so is the point. That already holds for a click triggered from code.

A test should use `QSignalSpy` on `openPresetDialog`. It should pin that a click reports the mapped lower left corner, that a direct call on a laid-out, on-screen bar reports the same point, and that a `QAction` connected to the slot does so too. With the bar disabled, a direct call must leave the spy empty. With the bar moved far outside the desktop, the point from a direct call must lie in some screen's available geometry.

@@ -1,8 +1,10 @@
 /*
  * Lays out two buttons and two check boxes in one row and turns their clicks into the bar's own
  * signals. Three of them are connected straight to a signal; the preferences click passes through
- * a slot that adds a screen position for the dialog. Only the check boxes are kept as members,
- * because the queries and the enabling reach them later.
+ * a slot that adds a screen position for the dialog. That slot also serves requests that do not
+ * come from the button, such as a shortcut or a direct call, and places the dialog at the button
+ * for them too. Only the check boxes are kept as members, because the queries and the enabling
+ * reach them later; the slot finds the preferences button by its object name.
  */
 #include "modules/wrapping/PluginWrappingBar.h"
 
@@ -10,7 +12,9 @@
 #include "kit/PluginCheckBox.h"
 #include "services/uiscale/UiScale.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -35,6 +39,29 @@
     return button;
 }
 
+// Object name by which onOpenPresetClick finds the preferences button among the bar's children.
+const QLatin1String preferencesName("wrappingPreferences");
+
+// The point itself if it lies in the available area of a screen, otherwise the closest point that
+// does. Without any screen the point is returned as it is.
+QPoint nearestOnScreen(const QPoint& point)
+{
+    QPoint nearest = point;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(qBound(area.left(), point.x(), area.right()),
+                               qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (candidate - point).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 PluginWrappingBar::PluginWrappingBar(QWidget* parent) : PluginTopBar(parent)
@@ -42,6 +69,7 @@
     PluginButton* start = makeButton(tr("Start Wrapping"), tr("Start wrapping process"), this);
     connect(start, &QAbstractButton::clicked, this, &PluginWrappingBar::zuveComputePressed);
     PluginButton* preferences = makeButton(tr("Preferences"), tr("Configure wrapping parameters"), this);
+    preferences->setObjectName(preferencesName);
     connect(preferences, &QAbstractButton::clicked, this, &PluginWrappingBar::onOpenPresetClick);
 
     m_rigid = makeCheckBox(tr("Rigid Alignment"),
@@ -88,15 +116,22 @@
 
 void PluginWrappingBar::onOpenPresetClick()
 {
-    // sender() is set only while a signal is being delivered, so a direct call of this slot
-    // returns without emitting.
-    auto* button = qobject_cast<QWidget*>(sender());
+    // The position always comes from the bar's own button, whoever sends the signal and also in a
+    // direct call, where sender() is null.
+    auto* button = findChild<PluginButton*>(preferencesName, Qt::FindDirectChildrenOnly);
     if (!button)
+        return;
+    // A disabled button reports no click; a request from elsewhere must not get around that.
+    const bool fromClick = sender() == button;
+    if (!fromClick && !button->isEnabled())
         return;
     const QRect geometry = button->geometry();
     // The button's geometry is relative to its parent, this bar, so the bar does the mapping.
     // QRect::bottom() is top + height - 1: top 4 and height 24 give 27.
-    emit openPresetDialog(mapToGlobal(QPoint(geometry.left(), geometry.bottom())));
+    const QPoint corner = mapToGlobal(QPoint(geometry.left(), geometry.bottom()));
+    // The user sees the button that he clicks, so a click reports the corner as it is. For any
+    // other request the window may be dragged off the screen, and the button with it.
+    emit openPresetDialog(fromClick ? corner : nearestOnScreen(corner));
 }
 
 } // namespace VelmPlugin
